The caret-boundary replacement test claims to reach both odd and even places inside a doubled caret, but its values never shift the pairs, so a split pair can go unnoticed. Make it cover both alignments, and stop the replace-all model losing the character after a lone caret.

CaretsAtEveryPieceBoundaryStayWhole builds values made only of carets, in lengths 200, 255, 256 and 511. Its comments say that these lengths put piece boundaries at both odd and even places. They do not: after doubling, every "^^" pair starts at an even offset, whatever the length. The length only decides how many pieces follow, not where the first cut falls. If each piece has an even amount of room, a planner that cuts the doubled text blindly always lands between pairs, and the test passes although the planner is wrong.

Suppose a piece holds 242 characters of the value's doubled text. For 200 carets, a blind cut at 242 leaves 121 whole pairs, so nothing is noticed. With one ordinary character in front, the same cut leaves that character, 120 pairs and half a pair, which Unescape reports as a lone caret. With room for 243 characters, it is the plain value that gets split. Running each length with and without the leading character therefore catches a blind first cut for either parity. More caret lengths would not help, because they leave the pairs where they are. Hard-coding the room would tie the test to the planner's marker, which is probably an internal detail.

Unescape has a related fault. It reports a lone caret, but then skips the next character as if it were the second half of a pair. The text "^^^{~" gives "^^~", so the brace disappears. If that brace begins a piece marker, later steps no longer find the marker, and the final comparison shows damage that the model itself caused. When the skip happens only for a real pair, the same text gives "^^{~", and the lone caret is still reported.

Properly doubled text is unescaped as before, including a caret pair at the very end of the string. The kWordTextLimit check on each replace text has to stay and apply to both alignments. A failure message should name the leading count as well as the caret count, since either can decide whether a pair is split.

@@ -120,9 +120,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A caret that is not followed by another caret would be a code; each "^^" pair becomes one
     // caret, for example "^^p" becomes "^p".
-    EXPECT_FALSE(s[i] == '^' && (i + 1 >= s.size() || s[i + 1] != '^')) << "a code in " << s;
+    // A lone caret is reported, and the character after it is kept.
+    const bool pair = i + 1 < s.size() && s[i] == '^' && s[i + 1] == '^';
+    EXPECT_FALSE(s[i] == '^' && !pair) << "a code in " << s;
     out += s[i];
-    if (s[i] == '^') ++i;
+    if (pair) ++i;
   }
   return out;
 }
@@ -179,15 +181,17 @@
   EXPECT_EQ(Apply("A <Header> B <HEADER> C", steps), "A " + value + " B " + value + " C");
 }
 
-// Every character doubles, so a piece boundary could fall inside a "^^" pair. The chosen lengths
-// put boundaries at both odd and even places.
+// Every caret doubles, so a piece boundary could fall inside a "^^" pair. The number of carets does
+// not move the pairs, but one ordinary character in front shifts them all by one place. A blind cut
+// at the first boundary would split a pair either with that character or without it.
 TEST(WordReplacement, CaretsAtEveryPieceBoundaryStayWhole) {
-  // Only carets: each doubles, so the pieces fall on odd and even places alike.
-  for (size_t n : {200u, 255u, 256u, 511u}) {
-    std::string value(n, '^');
-    auto steps = word::PlanReplacement("<x>", value);
-    for (const auto& s : steps) EXPECT_LE(s.replace.size(), word::kWordTextLimit);
-    EXPECT_EQ(Apply("[<x>]", steps), "[" + value + "]") << n;
+  for (size_t lead : {0u, 1u}) {
+    for (size_t n : {200u, 255u, 256u, 511u}) {
+      std::string value = std::string(lead, 'a') + std::string(n, '^');
+      auto steps = word::PlanReplacement("<x>", value);
+      for (const auto& s : steps) EXPECT_LE(s.replace.size(), word::kWordTextLimit);
+      EXPECT_EQ(Apply("[<x>]", steps), "[" + value + "]") << lead << " + " << n;
+    }
   }
 }
 
